A script can only give a display-message colour its own transparency by writing it as "#AARRGGBB". Colour names, "R,G,B" and "#RRGGBB" always come out opaque, so a half-transparent navy has to be converted to hexadecimal by hand.

Let a colour in those three forms end in a slash and an opacity, either a whole percentage ("navy/50%") or a fraction from 0 to 1 with up to three decimals ("255,165,0/0.5"). A malformed or out-of-range opacity makes the colour invalid, and so does an opacity after "#AARRGGBB". Colours accepted today keep their values.

ParseColor lowers the trimmed text and then lets its shape pick one parser. A leading "#" goes to ParseHexColor, a comma goes to ParseRgbColor, and anything else is looked up as a name. Of these forms, only "#" with eight digits lets the writer choose the alpha. Six digits are combined with 0xFF000000u, so they are always opaque, and neither a name nor "R,G,B" has a place for an alpha.

The gap is therefore in the notation. The result is already a 0xAARRGGBB value, so it can hold any transparency, and "#80ff0000" proves that such values are accepted. What is missing is a way to say it without leaving the readable forms. Someone who wants a half-transparent navy must know the name's hexadecimal value and also that one half is 0x80.

With the present lines, "navy/50%" has no "#" at the front and no comma, so it goes whole to LookUpColorName, which has no such name, and the result is nothing. "#ff0000/50%" has 11 characters and fails the length test in ParseHexColor. In ParseDisplayMessageOptions either one ends as an invalid colour, and both the show and the update builtin go through that function.

I want the opacity to be an ending that works the same way for each form that lacks an alpha. A slash suits this because none of the colour forms uses it. A fourth number in "R,G,B" would be the obvious alternative, but it would help neither names nor six-digit hex. It would also leave readers guessing whether the alpha comes first, as it does in "#AARRGGBB", or last.

The split belongs in ParseColor, before a parser is chosen. ParseHexColor, ParseRgbColor and LookUpColorName are declared in the header as functions of their own, each with a narrow contract, and I prefer to leave those contracts alone. If each of them understood the ending, the same rule would exist three times. With the split in ParseColor, they receive exactly the kind of text they receive now.

For that I move the choice by shape into a small helper, ParseColorForm, and keep its rule that the chosen parser's answer is final. One detail changes with the move. At present front() is safe because ParseColor has already refused empty text. Once an ending is cut off, "/50%" leaves an empty colour, so the helper uses starts_with, which is defined for an empty view. The empty text then reaches the name lookup and is refused there.

I accept two spellings of the opacity. A percentage is the natural thing to write next to a colour name, but the message's overall opacity is already a real number of at most 1.0, so a script author may well think in fractions. Both are converted to thousandths first, so that "50%" and "0.5" cannot end up one step apart through different rounding.

Integer arithmetic is enough. The alpha is thousandths times 255, plus 500, divided by 1000, which rounds to the nearest step. For 500 thousandths that is 128000 divided by 1000, so 128 or 0x80. The ends are exact as well: 0 gives 0, and 1000 gives 255. I limit fractions to three decimals because an alpha has only 256 levels, so finer input would hardly ever change the result. Avoiding floating-point parsing also avoids questions about library support and odd inputs such as exponents.

With the new lines, "navy/50%" is split into "navy" and "50%". The name gives 0xFF000080, the opacity gives 500 thousandths, and the result is 0x80000080. "255,165,0/0.5" gives 0x80FFA500 in the same way. "red/0%" gives 0x00FF0000, which is fully transparent. I allow that because "#00ff0000" can already express the same value.

A minus sign needs care. ParseDecimal accepts an optional minus, so the whole part of "-0.5" would parse as 0, and the decimals would then turn it into a valid one half. I refuse any opacity that starts with a minus before parsing it, which covers "-5%" as well. The upper limit also needs a check after the decimals are added, because "1.5" has an acceptable whole part of 1 but comes to 1500 thousandths.

Eight-digit hex with an ending is a contradiction, since "#80ff0000/50%" states the alpha twice. Letting the ending win, or multiplying the two, would both be guesses, so I refuse it. ParseColor can recognise this form by its length and its "#". That length is currently a bare 9 inside ParseHexColor, so I name both lengths and use the names in both functions, which keeps them in agreement.

No colour that is accepted today should change. Hex digits are checked one by one and do not include a slash, so even "#ff0000/1", which happens to have nine characters, is refused at present. With the new lines it becomes opaque red. The channels of "R,G,B" are plain decimals, and none of the names contains a slash. A text without a slash skips the split and gets the chosen parser's answer unchanged.

Spaces around the slash stay invalid. "navy /50%" leaves "navy " with a trailing space, which is not a name, and "navy/ 50%" leaves a number that starts with a space. This fits the strictness of the forms beneath, which trim only the outer ends of the text. The header's comment on ParseColor enumerates the accepted forms and will not mention the ending, so it should be brought up to date separately, probably together with the script documentation.

The tests should pin down one success for each of the three forms, the two spellings giving the same value, and the ends 0% and 100%. A value such as "navy/25%", which gives 0x40000080, checks the rounding. The refusals worth fixing are "navy/", "/50%", "navy/101%", "navy/1.5", "navy/-0.5", "navy/.5", "navy/0.1234", "navy/50%/50%" and "#80ff0000/50%". Upper-case input such as "NAVY/50%" deserves a case too, because the lowering happens before the split.

@@ -4,6 +4,10 @@
  * locations, colours and alignments fail. Colour and point texts are trimmed and narrowed to ASCII
  * first, so the parsers beneath work on plain bytes. Those parsers report bad text as nothing or
  * false and leave the choice of error message to ParseDisplayMessageOptions.
+ *
+ * A colour in a form without an alpha of its own may end in an opacity, as in "navy/50%" or
+ * "255,165,0/0.5". ParseColor takes that ending off before a parser is picked, so the parsers for
+ * the single forms never see it.
  */
 #include "Builtins/UI/DisplayMessageArguments.h"
 
@@ -17,6 +21,16 @@
 
 namespace vn::scripting {
 namespace {
+
+// Lengths of the two "#" forms, "#RRGGBB" and "#AARRGGBB". Only the longer one states an alpha.
+constexpr std::size_t kHexRgbLength = 7;
+constexpr std::size_t kHexArgbLength = 9;
+
+// Stands between a colour and its opacity. None of the colour forms contains it.
+constexpr char kOpacitySeparator = '/';
+
+// Opacities are counted in thousandths, so that "50%" and "0.5" are the same number.
+constexpr std::uint32_t kFullOpacity = 1000;
 
 bool IsWhitespace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -37,6 +51,51 @@
 // Trimming comes first so that non-ASCII spaces at the ends, such as U+00A0, do not make the whole
 // text fail.
 std::optional<std::string> TrimmedAscii(std::u16string_view text) { return ToAsciiBytes(TrimWhitespace(text)); }
+
+// An opacity in thousandths: a whole percentage from "0%" to "100%", or a fraction from "0" to "1"
+// with a digit before the point and one to three after it, such as "0.5" or "0.125".
+std::optional<std::uint32_t> ParseOpacity(std::string_view text) {
+    // ParseDecimal reads "-0" as 0, so without this test "-0.5" would pass as one half.
+    if (text.starts_with('-')) return std::nullopt;
+    if (text.ends_with('%')) {
+        const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
+        if (!percent || *percent > 100) return std::nullopt;
+        return static_cast<std::uint32_t>(*percent) * (kFullOpacity / 100);
+    }
+    const std::size_t point = text.find('.');
+    // Without a point this is the whole text.
+    const auto whole = ParseDecimal(text.substr(0, point));
+    if (!whole || *whole > 1) return std::nullopt;
+    std::uint32_t thousandths = static_cast<std::uint32_t>(*whole) * kFullOpacity;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        std::uint32_t unit = kFullOpacity / 10;
+        for (const char c : decimals) {
+            if (c < '0' || c > '9') return std::nullopt;
+            thousandths += static_cast<std::uint32_t>(c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // "1.0" is full opacity, while "1.5" has a valid whole part and is too large only here.
+    if (thousandths > kFullOpacity) return std::nullopt;
+    return thousandths;
+}
+
+// The colour with its alpha replaced, rounded to the nearest of the 256 steps: 500 thousandths
+// give 0x80.
+std::uint32_t WithOpacity(std::uint32_t color, std::uint32_t thousandths) {
+    const std::uint32_t alpha = (thousandths * 255 + kFullOpacity / 2) / kFullOpacity;
+    return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// A lower-case colour without an opacity ending. The shape of the text picks one parser and its
+// answer is final: a bad "#" form is not tried as a name. Empty text is an unknown name.
+std::optional<std::uint32_t> ParseColorForm(std::string_view text) {
+    if (text.starts_with('#')) return ParseHexColor(text);
+    if (text.find(',') != std::string_view::npos) return ParseRgbColor(text);
+    return LookUpColorName(text);
+}
 
 }  // namespace
 
@@ -78,7 +137,7 @@
 
 std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
     // The length test runs first, so front() is not reached on empty text.
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    if ((text.size() != kHexRgbLength && text.size() != kHexArgbLength) || text.front() != '#') return std::nullopt;
     const std::string_view digits = text.substr(1);
     // from_chars stops quietly at the first character that is not a digit and its result is not
     // looked at below, so every digit is checked here.
@@ -90,7 +149,7 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Six digits carry no alpha and get 0xFF: "#ff0000" becomes 0xFFFF0000. Eight digits keep
     // their own, so "#80ff0000" becomes 0x80FF0000.
-    return digits.size() == 6 ? (0xFF000000u | value) : value;
+    return text.size() == kHexRgbLength ? (0xFF000000u | value) : value;
 }
 
 std::optional<std::uint32_t> ParseRgbColor(std::string_view text) {
@@ -121,11 +180,20 @@
     if (!ascii || ascii->empty()) return std::nullopt;
     std::transform(ascii->begin(), ascii->end(), ascii->begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    // The shape of the text picks one parser and its answer is final: a bad "#" form is not tried
-    // as a name.
-    if (ascii->front() == '#') return ParseHexColor(*ascii);
-    if (ascii->find(',') != std::string::npos) return ParseRgbColor(*ascii);
-    return LookUpColorName(*ascii);
+    const std::string_view whole = *ascii;
+    const std::size_t separator = whole.find(kOpacitySeparator);
+    if (separator == std::string_view::npos) return ParseColorForm(whole);
+
+    // "navy/50%" is the colour "navy" and the opacity "50%". A second separator lands in the
+    // opacity, which refuses it.
+    const std::string_view form = whole.substr(0, separator);
+    const auto opacity = ParseOpacity(whole.substr(separator + 1));
+    if (!opacity) return std::nullopt;
+    // "#AARRGGBB" states its alpha already, and a second one would contradict it.
+    if (form.size() == kHexArgbLength && form.front() == '#') return std::nullopt;
+    const auto color = ParseColorForm(form);
+    if (!color) return std::nullopt;
+    return WithOpacity(*color, *opacity);
 }
 
 // x and y are written only after both numbers parse, so a failure leaves them as they were.
